A paragraph cannot get rid of a hanging indent that comes from its style. Setting FirstLineIndent to 0 or a positive value reads back as the style's negative indent, and FirstLineChars has the same problem. A hanging character count from a style also stays in force over a first-line indent set in points.

First-line and hanging values should count as one setting. The paragraph or style nearest to the text that has either one decides, even with zero. A positive character count should also override hanging points inherited from a style. Otherwise reports keep indents that their author removed.

The w:ind element stores one concept, the offset of the first line, in two attributes: firstLine for an indent to the right and hanging for one to the left. The character unit repeats this with firstLineChars and hangingChars. The object model exposes each unit as one signed number, negative when the line hangs, so this file has to translate between the two forms.

GetParagraphProp does that translation attribute by attribute. For FirstLineIndent it asks Number for hanging and returns the negated value when it is non-zero; only otherwise does it look at firstLine. As the header comment says, a read takes the paragraph's own attribute and then the first style in the chain that has it. The search for hanging therefore runs through every style before the paragraph's own firstLine is considered at all.

Take a paragraph whose style has hanging="360" and set FirstLineIndent to 0. SetFirstLine writes firstLine="0" on the paragraph and removes the paragraph's own hanging, of which there is none. The next read finds the style's hanging of 360 first and returns -18 points. If 24 points are set instead, firstLine="480" is written and the read still gives -18. The setter has stored the right attribute, but the getter does not honour it.

FirstLineChars fails in the same way. With hangingChars="200" in the style, setting 2 characters writes firstLineChars="200" on the paragraph, and the getter then returns -2 because it tries hangingChars first.

A related gap sits in SetFirstLine. Character units take precedence over twips, so a point value must switch them off. The function calls Neutralise for firstLineChars but only calls Remove for hangingChars, and Remove reaches only the paragraph's own w:ind. If the style has hangingChars="200" and I set 18 points, firstLine="360" is written while the inherited two hanging characters stay in force.

The cause is common to all three cases: two attributes that exclude each other are inherited as if they were independent. I want to resolve them per level. Each w:ind is read as a whole and gives one signed number, or nothing when it has neither attribute. The paragraph's own w:ind is asked first, then those of the style chain in order, and the first one that gives a number decides. FirstLineOf reads one element, InheritedFirstLine walks the chain, and FirstLine combines them with a default of 0.

The code itself suggests a smaller repair: write hanging="0" beside firstLine whenever a style hangs, as Neutralise does for other units. I reject it for two reasons. The file format gives hanging precedence over firstLine when both stand on the same element, so a strict reader could ignore the firstLine that was just written. It would also do nothing for documents that already hold a firstLine over a hanging style and were never touched by this setter; those would still be read wrongly.

Within a single element I keep the present precedence. A non-zero hanging value wins, and a hanging of 0 lets firstLine on that same element speak. What changes is a hanging="0" that stands alone on the paragraph over a style with firstLine="360". Today the zero falls through to the style and the read gives 18 points; with the new rule the paragraph has spoken and the read gives 0. That follows from the nearest level deciding, and Word probably treats it the same way, since a zero is how a paragraph cancels its style.

Both setters have the same shape: write the magnitude into one attribute of the pair and remove the other. I put that into WriteFirstLine and describe each unit by a small FirstLinePair holding its two attribute names. The comment on Names asks for string literals because its cache is keyed by address, and the pair constants point at literals, so that requirement still holds. The attributes that SetFirstLine writes for the point value itself are the same as before.

NeutraliseFirstLine replaces the pair of calls at the end of SetFirstLine. It writes firstLineChars="0" when the paragraph has that attribute or when the nearest inherited character setting is non-zero under either name, and then it removes the paragraph's own hangingChars. A paragraph with hangingChars of its own and nothing inherited still just loses it, so no needless zero appears. In the example above, setting 18 points over a style with hangingChars="200" now gives firstLine="360" and firstLineChars="0", and FirstLineChars reads 0 instead of -2.

SetFirstLineChars already removes the paragraph's hanging twips when the count is positive, because a line cannot hang and be indented at once. An inherited hanging value escapes that. With hanging="360" in the style, setting 2 characters today leaves FirstLineIndent reading -18 beside a character count of 2. I extend the rule: after the paragraph's own hanging is removed, if the effective twips are still negative, firstLine="0" is written. FirstLineIndent then reads 0, while the positive character count remains the unit that applies. When nothing negative is inherited, no extra attribute is written.

I leave zero and negative character counts alone as far as twips are concerned. A zero count may simply mean that the character unit is switched off before a point value is set, so clearing a hanging indent at that moment would lose information. A negative count agrees in sign with hanging twips, and today it keeps the twip attributes in any case. In both cases the function returns once the character pair is written.

Callers need no change, because the signatures and units stay as they are. DocumentView reads through GetParagraphProp, and WordParagraphs reads and sets the same properties for the paragraphs of its target, so both pick up the corrected values. Left and right indents do not have this problem: there the two names, such as left and start, are alternative spellings that one lookup handles together.

Tests should pin the round trip over a style with hanging="360": set 0, 24 and -12 points and read back exactly those values. The same belongs in characters over hangingChars="200". Further cases are a point value over inherited hangingChars, which must leave firstLineChars="0"; a positive count over inherited hanging, which must leave firstLine="0"; and the same count with no hanging style, which must write no firstLine. A two-style chain in which the nearer style has firstLine and its base has hanging checks that the order of the chain decides, and a lone hanging="0" over an inherited firstLine checks that a zero counts as an answer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes paragraph formatting through Word's ParagraphFormat codes and units, working on
  * the paragraph's w:pPr and its style chain. Para wraps one paragraph: reads take the paragraph's
- * own attribute first, then the first style in the chain that has it, and writes create w:pPr and
+ * own attribute first, then the first style in the chain that has it. The first-line and hanging
+ * attributes of w:ind count as one: the nearest w:ind with either decides. Writes create w:pPr and
  * the property element in schema order. Measures convert between points and twips, and character
  * or line counts are kept in hundredths. SetParagraphProp validates the value with
  * CheckParagraphProp before touching anything. When a point value is set, a character or line unit
@@ -27,6 +28,16 @@
 
 // Word's single line: 240 in w:spacing line with the automatic rule.
 constexpr long kSingleLine = 240;
+
+// The two attributes of w:ind that together hold one first-line setting, in one unit. The code
+// reads and writes them as a single signed number, negative for a hanging indent.
+struct FirstLinePair {
+    const char* forward;
+    const char* hanging;
+};
+constexpr FirstLinePair kFirstLineTwips{"firstLine", "hanging"};
+// In hundredths of a character. Word takes this pair before the twips.
+constexpr FirstLinePair kFirstLineCharacters{"firstLineChars", "hangingChars"};
 
 // Para is built for each call and holds a reference to the document, which must outlive it. pPr is
 // an empty node when the paragraph has none, until Ensure creates it.
@@ -80,6 +91,31 @@
         auto text = Effective(element, attr, alt);
         return text ? ParseMeasure(text->c_str()) : std::nullopt;
     }
+    // The first-line setting of the w:ind in one property container, or nullopt when it has
+    // neither attribute of the pair. Within one element a non-zero hanging value wins, and a
+    // hanging of 0 falls through to the forward attribute.
+    static std::optional<long> FirstLineOf(const Names& names, pugi::xml_node properties, const FirstLinePair& pair) {
+        pugi::xml_node ind = names.Child(properties, "ind");
+        if (!ind) return std::nullopt;
+        pugi::xml_attribute hanging = names.Attr(ind, pair.hanging);
+        pugi::xml_attribute forward = names.Attr(ind, pair.forward);
+        if (!hanging && !forward) return std::nullopt;
+        long hangs = hanging ? ParseMeasure(hanging.value()).value_or(0) : 0L;
+        if (hangs != 0) return -hangs;
+        return forward ? ParseMeasure(forward.value()).value_or(0) : 0L;
+    }
+    // The same from the style chain only: the nearest style with either attribute decides.
+    std::optional<long> InheritedFirstLine(const FirstLinePair& pair) const {
+        for (const PropertySource& s : Chain())
+            if (auto value = FirstLineOf(*s.names, s.node, pair)) return value;
+        return std::nullopt;
+    }
+    // The setting in force. The paragraph's own firstLine hides a style's hanging and the other
+    // way round, even when the own value is 0.
+    long FirstLine(const FirstLinePair& pair) const {
+        if (auto own = FirstLineOf(n, pPr, pair)) return *own;
+        return InheritedFirstLine(pair).value_or(0);
+    }
     // Returns the nearest element whatever attributes it carries, for properties whose meaning
     // lies in the element itself.
     std::optional<pugi::xml_node> EffectiveElement(const char* element) const {
@@ -121,6 +157,21 @@
         auto inherited = Inherited(element, attr, alt);
         bool inheritedSet = inherited && ParseMeasure(inherited->c_str()).value_or(0) != 0;
         if (own || inheritedSet) Set(element, attr, alt, 0L);
+    }
+    // Writes a signed first-line setting: the magnitude goes into the attribute for its sign, and
+    // the paragraph's other attribute is removed so the two never coexist.
+    void WriteFirstLine(const FirstLinePair& pair, long value) {
+        bool hangs = value < 0;
+        Set("ind", hangs ? pair.hanging : pair.forward, nullptr, hangs ? -value : value);
+        Remove("ind", hangs ? pair.forward : pair.hanging);
+    }
+    // Neutralise for a first-line pair. One zero in the forward attribute is enough to hide an
+    // inherited value of either sign, because the nearest w:ind with either attribute decides.
+    void NeutraliseFirstLine(const FirstLinePair& pair) {
+        bool own = static_cast<bool>(Own("ind", pair.forward));
+        bool inheritedSet = InheritedFirstLine(pair).value_or(0) != 0;
+        if (own || inheritedSet) Set("ind", pair.forward, nullptr, 0L);
+        Remove("ind", pair.hanging);
     }
     bool Flag(const char* element, const char* attr) const {
         auto text = Effective(element, attr);
@@ -223,32 +274,23 @@
 }
 
 // A negative indent becomes a hanging one of the same size: -18 pt writes hanging 360 and drops
-// firstLine. Both character units are cleared because they would take precedence over the twips.
+// firstLine. The character units, own or inherited, are cleared because they would take
+// precedence over the twips.
 void SetFirstLine(Para& para, double points) {
-    long twips = PointsToTwips(points);
-    if (twips >= 0) {
-        para.Set("ind", "firstLine", nullptr, twips);
-        para.Remove("ind", "hanging");
-    } else {
-        para.Set("ind", "hanging", nullptr, -twips);
-        para.Remove("ind", "firstLine");
-    }
-    para.Neutralise("ind", "firstLineChars");
-    para.Remove("ind", "hangingChars");
-}
-
-// Zero characters leaves any hanging twips in place; only a positive value removes them. A
+    para.WriteFirstLine(kFirstLineTwips, PointsToTwips(points));
+    para.NeutraliseFirstLine(kFirstLineCharacters);
+}
+
+// Zero characters leaves any hanging twips in place; only a positive value overrides them. A
 // negative count writes hangingChars and keeps the twip attributes.
 void SetFirstLineChars(Para& para, double characters) {
     long hundredths = ToHundredths(characters);
-    if (hundredths >= 0) {
-        para.Set("ind", "firstLineChars", nullptr, hundredths);
-        para.Remove("ind", "hangingChars");
-        if (hundredths > 0) para.Remove("ind", "hanging");
-    } else {
-        para.Set("ind", "hangingChars", nullptr, -hundredths);
-        para.Remove("ind", "firstLineChars");
-    }
+    para.WriteFirstLine(kFirstLineCharacters, hundredths);
+    if (hundredths <= 0) return;
+    para.Remove("ind", "hanging");
+    // Hanging twips that come from a style cannot be removed here, so a firstLine of 0 hides
+    // them. Without such a style the paragraph gains no attribute.
+    if (para.FirstLine(kFirstLineTwips) < 0) para.WriteFirstLine(kFirstLineTwips, 0);
 }
 
 }  // namespace
@@ -305,18 +347,11 @@
     switch (prop) {
         case ParaProp::LeftIndent: return twipsAsPoints("ind", "left", "start");
         case ParaProp::RightIndent: return twipsAsPoints("ind", "right", "end");
-        case ParaProp::FirstLineIndent: {
-            // A non-zero hanging indent wins over firstLine and is reported as negative. A hanging
-            // of 0 falls through to firstLine.
-            if (auto hanging = para.Number("ind", "hanging"); hanging && *hanging) return -TwipsToPoints(*hanging);
-            return twipsAsPoints("ind", "firstLine");
-        }
+        // Both first-line values are negative when the nearest w:ind that has one hangs.
+        case ParaProp::FirstLineIndent: return TwipsToPoints(para.FirstLine(kFirstLineTwips));
         case ParaProp::LeftChars: return hundredths("ind", "leftChars", "startChars");
         case ParaProp::RightChars: return hundredths("ind", "rightChars", "endChars");
-        case ParaProp::FirstLineChars: {
-            if (auto hanging = para.Number("ind", "hangingChars"); hanging && *hanging) return -*hanging / 100.0;
-            return hundredths("ind", "firstLineChars");
-        }
+        case ParaProp::FirstLineChars: return para.FirstLine(kFirstLineCharacters) / 100.0;
         case ParaProp::SpaceBefore: return twipsAsPoints("spacing", "before");
         case ParaProp::SpaceAfter: return twipsAsPoints("spacing", "after");
         case ParaProp::BeforeAuto: return para.Flag("spacing", "beforeAutospacing") ? 1 : 0;
